The state file fuzz target accepts only raw file bytes as input. A state holds 64 flash pages of 512 bytes, so a short input has little chance of being an accepted file, and the round-trip checks are then never reached. Let an input also describe a state compactly: some flash bytes, the module memory and the erased flag. Such a state must survive being written and read, and its file must be refused, with a reason and the state untouched, once a single bit of it is changed. Inputs that carry a raw file should keep working.

Today everything after the first input byte becomes `file`, and that vector goes to `decodeState` with at most its CRC set right. The only states the target ever checks are therefore those the fuzzer manages to spell out as a complete file. When `decodeState` refuses, the target checks the reason and the untouched state and returns, so nothing after that branch runs.

That is a high bar. `SavedState` holds 64 pages of 512 bytes, 32768 bytes in all, and the format probably stores them plainly, so an accepted file is probably at least that long. libFuzzer limits inputs to 4096 bytes unless the corpus or an option raises the limit. Without a large seed the target then exercises refusals and little else. Even with one, most mutations move bytes around in a big buffer and say little about the state.

There is a second gap. The read-back checks start from a state that `decodeState` itself produced. If reading and writing shared a mistake, such as losing `moduleErased` on both sides, the state would already be wrong before the first comparison, and both copies would agree. Comparing against a state that never came from a file closes this gap.

So I add a mode bit, `kBuildState`, that makes the rest of the input a recipe. Five head bytes give the erased flag, a 16-bit position, a bit number and a count of flash writes. Each write takes three bytes: a 16-bit flash position and a value. What follows the writes is module memory. The pages start out as `kErasedByte`, so a few bytes can place a value anywhere in the flash, and a swapped page or a shifted offset shows up as a difference.

I considered a separate fuzz entry with its own round trip, but the existing flow already does most of the work. In build mode `file` is simply `encodeState(loader, built)`, and it goes through the same decoding and the same checks as a raw file. Only two expectations are new there: refusal is not allowed, and the decoded state must equal `built`. It also combines well with `kFixCrc`: the target's own `crc16` then overwrites the closing bytes of a file the encoder wrote, and the decoder must still accept it, which ties the encoder, the decoder and the independent CRC together.

Take the bytes 04 01 00 00 00 01 02 03 7E AA. At present this is a nine-byte file for loader 1.00 with no CRC correction, almost certainly refused, and the run ends there. With the recipe, `moduleErased` is true and there is one write. Its position is 0x0203, which is 515, so page 1 gets 0x7E at offset 3, and every other flash byte is 0xFF. The module memory is the single byte 0xAA. The encoded file has to decode to exactly that state. If the first byte is 05 instead, the state is the same, but the CRC is also set by the target before decoding.

The damage check comes last and runs for built states only. Head bytes 1 and 2 choose the file byte, modulo the file size, and byte 3 chooses the bit. In the example these are all zero, so bit 0 of the first byte flips. A CRC detects every single-bit error, whatever the length of the data, so this must be refused without exception. I do not truncate the file or change several distant bytes, because a 16-bit CRC can match by chance there, and a fuzzer would eventually find such a case and report a false failure. The `error` string still holds the reason from the other model's refusal, so I clear it first; otherwise the check for a reason would pass on stale text.

The edges of the recipe need care. A recipe shorter than its head is ignored, like an empty input. If the count promises more writes than there are bytes, the loop stops at the last complete write, and the remaining one or two bytes become module memory. Positions run to 65535 while the flash has 32768 bytes, so the page index wraps. Module memory is capped at 4096 bytes: this varies the length enough and keeps clear of any size limit the format may have, which I have not established.

One consequence concerns saved inputs. A first byte with 0x04 set used to mean nothing extra, and now it selects the recipe. Any stored seed with that bit set would be read differently, so the corpus has to be checked for this. Inputs without the bit follow the same path as before, with the same model choice and CRC handling.

The target is itself the test, so what matters is which seeds accompany it. I would keep at least one recipe for each model with and without `kFixCrc`, one with no module memory, and one whose damage position falls in the last two bytes, where the CRC itself is hit. The state header promises that `encodeState` and `decodeState` are each other's inverse and that a damaged file is refused, so the new checks demand only what is already promised.

@@ -2,10 +2,13 @@
 // chooses the model whose file is read and whether the CRC is set right
 // before reading (so the checks behind it are reached); the rest is the
 // file. Any file is either refused with a reason and the state untouched,
-// or read into a state that, written again, reads back the same. Any broken
-// invariant traps.
+// or read into a state that, written again, reads back the same. The first
+// byte can also make the rest a recipe for a state instead of a file: that
+// state, written, reads back as it was built, and its file is refused once
+// a single bit of it is changed. Any broken invariant traps.
 #include "state_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,12 @@
 
 constexpr std::uint8_t kFixCrc = 0x01;
 constexpr std::uint8_t kXModel = 0x02;
+constexpr std::uint8_t kBuildState = 0x04;
+// A recipe's head: moduleErased, the position (two bytes) and the bit to
+// damage, the number of flash writes. Each write: position (two bytes), value.
+constexpr std::size_t kRecipeHead = 5;
+constexpr std::size_t kWriteSize = 3;
+constexpr std::size_t kMaxModuleMemory = 4096;
 constexpr std::size_t kCrcSize = 2;
 constexpr unsigned kByteBits = 8;
 constexpr std::uint8_t kSentinel = 0xA5;
@@ -50,6 +59,29 @@
     return state;
 }
 
+std::size_t word(std::uint8_t high, std::uint8_t low)
+{
+    return (static_cast<std::size_t>(high) << kByteBits) | low;
+}
+
+// The state a recipe of at least kRecipeHead bytes describes: erased flash
+// with the writes made to it; the bytes after them are the module memory.
+SavedState builtState(const std::uint8_t *recipe, std::size_t length)
+{
+    SavedState state;
+    for (Page &page : state.pages)
+        page.fill(kErasedByte);
+    state.moduleErased = (recipe[0] & 0x01) != 0;
+    std::size_t next = kRecipeHead;
+    for (unsigned writes = recipe[4]; writes > 0 && length - next >= kWriteSize; --writes) {
+        const std::size_t at = word(recipe[next], recipe[next + 1]);
+        state.pages[at / kPageSize % state.pages.size()][at % kPageSize] = recipe[next + 2];
+        next += kWriteSize;
+    }
+    state.moduleMemory.assign(recipe + next, recipe + next + std::min(length - next, kMaxModuleMemory));
+    return state;
+}
+
 bool sameState(const SavedState &a, const SavedState &b)
 {
     return a.pages == b.pages && a.moduleMemory == b.moduleMemory && a.moduleErased == b.moduleErased;
@@ -63,7 +95,13 @@
         return 0;
     const std::uint8_t mode = data[0];
     const std::string loader = mode & kXModel ? "1.01" : "1.00";
-    std::vector<std::uint8_t> file(data + 1, data + size);
+    const bool build = (mode & kBuildState) != 0;
+    const std::uint8_t *recipe = data + 1;
+    if (build && size - 1 < kRecipeHead)
+        return 0;
+    const SavedState built = build ? builtState(recipe, size - 1) : SavedState{};
+    std::vector<std::uint8_t> file =
+        build ? encodeState(loader, built) : std::vector<std::uint8_t>(data + 1, data + size);
     if ((mode & kFixCrc) && file.size() >= kCrcSize) {
         const std::uint16_t crc = crc16(file.data(), file.size() - kCrcSize);
         file[file.size() - kCrcSize] = static_cast<std::uint8_t>(crc >> kByteBits);
@@ -73,11 +111,13 @@
     SavedState state = sentinelState();
     std::string error;
     if (!decodeState(file, loader, &state, &error)) {
+        require(!build);
         require(!error.empty());
         require(sameState(state, sentinelState()));
         return 0;
     }
     require(error.empty());
+    require(!build || sameState(state, built));
     require(state.moduleMemory.size() <= file.size());
 
     // Written again, the state reads back as it is, and only a file of
@@ -90,5 +130,16 @@
     SavedState other = sentinelState();
     require(!decodeState(again, mode & kXModel ? "1.00" : "1.01", &other, &error));
     require(sameState(other, sentinelState()));
+
+    // The CRC tells any single changed bit, its own included.
+    if (build) {
+        std::uint8_t &byte = file[word(recipe[1], recipe[2]) % file.size()];
+        byte = static_cast<std::uint8_t>(byte ^ (1U << (recipe[3] % kByteBits)));
+        SavedState damaged = sentinelState();
+        error.clear();
+        require(!decodeState(file, loader, &damaged, &error));
+        require(!error.empty());
+        require(sameState(damaged, sentinelState()));
+    }
     return 0;
 }
